Rewrite the contact part of the bowling physics step. Today Collision mixes the range check, the swept search and the impulse in one body. It walks all 25 samples for neighbouring pins that are standing still or drifting apart without touching, although such a pair can never get an impulse. Pairs that are at rest or not approaching should be dismissed before any sampling, and the search, the impulse and the per-frame pair loop should each be readable alone. Rolls must play out exactly as now, with the same velocities, return values and order of knocked pins.

Collision answers three questions in one body: are the two spheres near enough to matter, where in the last step did they first touch, and what does each velocity become. The locals pa, pb, rel and dv all sit in that one body. To check any one answer I have to keep the others in mind, and this is the function where a small slip would change every roll.

The structure also hides wasted work. The function computes approaching before the sweep, from the current distance and the distance one step back, but it only consults the flag after the sweep has finished. A pair that is not approaching can never get past `if (!contact || !approaching) return 0;`, so whatever the loop finds for it is thrown away.

Two standing pins show the cost. Take two pins of radius 5 whose centres are 15 apart, both with zero velocity. The reach is 10 and the range limit is twice that, 20, so the pair passes the range check. One step back the distance is still 15, so approaching is false. The loop then takes 25 samples, each giving 15, which is not below 10, and the function returns 0. With the new order the pair is dismissed as soon as both velocities are seen to be zero, and the result is still 0.

This situation matters because stepPhysics offers every pair of the eleven bodies to Collision on every frame. There are 55 such pairs, and 45 of them are pin against pin. While the ball is still on its way down the lane the pins are probably all at rest, so the resting case is likely the commonest one. Even a resting pair that is too far apart for the sweep pays for a square root today.

The resting check is safe because it predicts what the existing rule would say. When both velocities are zero, the positions one step back are the current positions, the two distances are equal, and a strict less-than between them is false. I therefore put it at the very top of Collision, ahead of the distance calculation. It needs only the first three velocity components, since Length and Zero3 ignore the fourth.

For moving pairs I turn the approaching flag into an early return directly after the range check. This also makes the separate test for coinciding start positions unnecessary. If the offset one step back is zero, its length is zero, and no distance can be less than that, so the pair leaves with 0 as it does now. I write the condition as a negated less-than so that a NaN distance is also rejected, which is where the present code ends up too.

The sweep itself becomes a helper that walks both centres and reports whether it found an overlap, leaving the offset at that sample for the normal. A small struct holds one centre and its stride. The present loop divides four velocity components of each body by 25 on every sample, which is 200 divisions for a full sweep. The stride is the same on every sample, so three divisions per body are enough. The fourth component of the centres never influences a length, so it has no place in the sweep.

I considered going further and solving for the contact time with a quadratic, which would remove the loop entirely. I reject that because the contact normal comes from the first overlapping sample, not from the exact moment of touching. An exact solution would turn the normal slightly on every off-centre hit, and one changed normal sends later pins elsewhere. Likewise, sweeping a single relative position would accumulate rounding differently from two centres. I keep two centres, added to in the same order, and keep comparing Length with the reach instead of comparing squares.

A head-on hit checks the whole path. Put the ball, radius 18 and mass 11664, 20 units short of a resting pin of radius 5 and mass 125, with a speed of 20 towards it. The reach is 23 and the distance one step back is 40, so the pair is approaching. Each sample closes 0.8, so sample 21 gives about 23.2 and sample 22 gives about 22.4, which is the first overlap. The pin leaves at about 38.6 and the ball slows to about 19.6. These figures hold under both the present and the new arrangement, because the samples and the impulse formula are the same.

The impulse moves into its own helper with its arithmetic kept in the same form. It still returns without effect when the relative velocity is zero, and that test still includes the fourth component. The fourth component is probably always zero in play, but dropping it from this test could alter a return value, and the return value decides whether pins are knocked. I would rather carry one odd-looking comparison than argue that it never matters.

One guard in the sweep stays as it is: if a sample puts both centres on the same point, the search gives up and reports no contact. That is arguably a quirk, but there is no direction to push along at that sample, and accepting or skipping it would alter play. The same holds for a fast pin that ends the step farther away than it began. Today it counts as moving apart, and it still does. Changing either would be a gameplay decision, separate from this rewrite.

In stepPhysics I give the pair loop and the copying of results their own functions, so the step reads as clamp, resolve contacts, move, publish. The loop order must not change. Each impulse is visible to later pairs in the same frame, and knockPin is called for the first body and then the second, with the ball excluded. Both functions can sit in the unnamed namespace because Collision and knockPin are declared in the physics header. The public names and signatures stay as they are, so the play scene, the world, the benchmark and the tests call exactly what they call now.

The twofold range limit also gets a name beside kSweepSteps, kept as a double because the comparison is made in double precision today. The comments that explain the sweep, the separating rule and the mass shares move to the code they describe, and the overview at the top of the file gains a short account of the stages. Otherwise a reader would have to rediscover why the order of the checks matters.

A test should pin down that a resting pair inside the range returns 0 and leaves both velocities untouched, and that an overlapping pair moving apart does the same. The head-on case above should return 1 with the two speeds given. The strongest check would be a whole roll from a fixed random seed, comparing positions, velocities and fallen pins frame by frame with values recorded from the present code. Exact equality is the right demand there, because nothing in the rewrite is meant to alter a rounding step.

@@ -14,6 +14,9 @@
 // copies the results to pinRack and ballDisplay. The drawn ball moves separately: UpdateBallMove
 // adds the velocity copied by stepPhysics to its matrix, and a gutter drop found there is written
 // back into body 0.
+// A contact is settled in three stages. Collision dismisses the pairs that cannot get an impulse,
+// SweepToContact looks for the first overlap within the last step, and ApplyImpulse changes the
+// two velocities. The cheap tests come first because most pairs are pins at rest.
 BowlingBody bowlingBodies[kBowlingBodies];
 BallDisplay ballDisplay;
 float contactRestitution = 0.95f;
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kSweepSteps = 25;
+constexpr int kSweepSteps = 25;            // samples of one frame's movement
+constexpr double kContactRange = 2.0;      // times the reach; pairs farther apart are not swept
 constexpr float kPinFriction = 0.05f;      // of the velocity, per frame
 constexpr float kBallScale = 1.2f;
 constexpr float kRolledBallY = -12.0f;     // lane units
@@ -29,6 +33,12 @@
 
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 bool Zero3(const float* v) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
+bool AtRest(const BowlingBody& b) { return Zero3(b.velocity); }
+
+// The vector that leads from b to a.
+void Difference(const float* a, const float* b, float* out) {
+  for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
 
 float Cubed(float r) { return r * r * r; }
 
@@ -39,6 +49,59 @@
   if (a < 0.0f) return a + 360.0f;
   if (a > 360.0f) return a - 360.0f;
   return a;
+}
+
+// A body's centre during the sweep. It starts one step back and walks up to the current position
+// in kSweepSteps parts, so a fast body is also caught in mid-step: at 30 units per frame the
+// samples are 1.2 apart.
+struct SweptCentre {
+  float at[3];
+  float stride[3];  // the movement from one sample to the next
+
+  explicit SweptCentre(const BowlingBody& b) {
+    for (int k = 0; k < 3; ++k) {
+      at[k] = b.position[k] - b.velocity[k];
+      stride[k] = b.velocity[k] / float(kSweepSteps);
+    }
+  }
+  void Advance() {
+    for (int k = 0; k < 3; ++k) at[k] += stride[k];
+  }
+};
+
+// Looks for the first sample at which the spheres overlap. On success offset leads from b to a at
+// that sample. The two centres are advanced separately, because a single relative position would
+// round differently and turn the contact normal.
+bool SweepToContact(SweptCentre a, SweptCentre b, float reach, float* offset) {
+  for (int s = 0; s < kSweepSteps; ++s) {
+    a.Advance();
+    b.Advance();
+    Difference(a.at, b.at, offset);
+    // Coinciding centres have no normal to push along.
+    if (Zero3(offset)) return false;
+    if (Length(offset) < reach) return true;
+  }
+  return false;
+}
+
+// Applies the impulse of a contact; offset leads from b to a. False when the bodies have no
+// relative velocity and nothing changes.
+bool ApplyImpulse(BowlingBody& a, BowlingBody& b, const float* offset) {
+  float dv[3];
+  Difference(a.velocity, b.velocity, dv);
+  if (Zero3(dv) && a.velocity[3] - b.velocity[3] == 0.0f) return false;
+  const float len = Length(offset);
+  const float n[3] = {offset[0] / len, offset[1] / len, offset[2] / len};
+  // The normal points from b to a, and each body's share of the impulse grows with the other's
+  // mass. A ball (mass 11664) meeting a resting pin (mass 125) head-on at 20 sends it off at about
+  // 38.6 and slows to about 19.6.
+  const float vn = n[0] * dv[0] + n[1] * dv[1] + n[2] * dv[2];
+  const float k = 1.0f + contactRestitution, m = a.mass + b.mass;
+  for (int i = 0; i < 3; ++i) {
+    a.velocity[i] -= n[i] * (k * vn * b.mass / m);
+    b.velocity[i] += n[i] * (k * vn * a.mass / m);
+  }
+  return true;
 }
 
 // The fallen pin's radius by the pins that stood when the roll began.
@@ -61,6 +124,26 @@
   std::memset(b.acceleration, 0, sizeof b.acceleration);
   b.radius = radius;
   b.mass = mass;
+}
+
+// Tests every pair once and knocks the pins of those that touched. Impulses are applied at once,
+// so a later pair in the same frame sees the velocities an earlier pair left.
+void ResolveContacts() {
+  for (int i = 0; i < kBowlingBodies; ++i)
+    for (int j = i + 1; j < kBowlingBodies; ++j) {
+      if (Collision(&bowlingBodies[i], &bowlingBodies[j]) == 0) continue;
+      if (i >= 1) knockPin(i - 1);
+      knockPin(j - 1);
+    }
+}
+
+// Copies the bodies to the rack and to the drawn ball.
+void PublishBodies() {
+  const BowlingBody& ball = bowlingBodies[0];
+  std::memcpy(ballDisplay.position, ball.position, sizeof ballDisplay.position);
+  std::memcpy(ballDisplay.velocity, ball.velocity, sizeof ballDisplay.velocity);
+  for (int i = 1; i < kBowlingBodies; ++i)
+    std::memcpy(pinRack.position[i - 1].v, bowlingBodies[i].position, sizeof pinRack.position[0].v);
 }
 
 }  // namespace
@@ -95,67 +178,29 @@
 
 void stepPhysics() {
   for (int i = 1; i < kBowlingBodies; ++i) clampPinToDeck(&bowlingBodies[i], wallRestitution);
-  // Impulses are applied at once, so a later pair in the same frame sees the velocities an earlier
-  // pair left.
-  for (int i = 0; i < kBowlingBodies; ++i)
-    for (int j = i + 1; j < kBowlingBodies; ++j)
-      if (Collision(&bowlingBodies[i], &bowlingBodies[j]) != 0) {
-        if (i >= 1) knockPin(i - 1);
-        knockPin(j - 1);
-      }
+  ResolveContacts();
   // Collision looks back over the step that led to the current positions, so the bodies move only
   // after all pairs are tested.
   for (int i = 0; i < kBowlingBodies; ++i) moveBody(&bowlingBodies[i], i >= 1);
-  std::memcpy(ballDisplay.position, bowlingBodies[0].position, sizeof ballDisplay.position);
-  for (int i = 1; i < kBowlingBodies; ++i)
-    std::memcpy(pinRack.position[i - 1].v, bowlingBodies[i].position, sizeof pinRack.position[0].v);
-  std::memcpy(ballDisplay.velocity, bowlingBodies[0].velocity, sizeof ballDisplay.velocity);
+  PublishBodies();
 }
 
 int Collision(BowlingBody* a, BowlingBody* b) {
-  float d[3];
-  for (int k = 0; k < 3; ++k) d[k] = a->position[k] - b->position[k];
-  if (Zero3(d)) return 0;
-  const float dist = Length(d);
+  // Two bodies at rest are as far apart as one step back, so they are not approaching.
+  if (AtRest(*a) && AtRest(*b)) return 0;
+  float offset[3];
+  Difference(a->position, b->position, offset);
+  if (Zero3(offset)) return 0;
+  const float dist = Length(offset);
   const float reach = a->radius + b->radius;
-  if (double(dist) > 2.0 * double(reach)) return 0;
-  float pa[4], pb[4], rel[4];
-  for (int k = 0; k < 4; ++k) {
-    // The sweep starts one step back and walks up to the current position in 25 parts, so a fast
-    // body is also caught in mid-step: at 30 units per frame the samples are 1.2 apart.
-    pa[k] = a->position[k] - a->velocity[k];
-    pb[k] = b->position[k] - b->velocity[k];
-    rel[k] = pa[k] - pb[k];
-  }
-  if (Zero3(rel)) return 0;
-  // A pair that is already moving apart gets no impulse, even if its spheres overlap.
-  const bool approaching = dist < Length(rel);
-  bool contact = false;
-  for (int s = 0; s < kSweepSteps && !contact; ++s) {
-    for (int k = 0; k < 4; ++k) {
-      pa[k] += a->velocity[k] / float(kSweepSteps);
-      pb[k] += b->velocity[k] / float(kSweepSteps);
-      rel[k] = pa[k] - pb[k];
-    }
-    if (Zero3(rel)) return 0;
-    contact = Length(rel) < reach;
-  }
-  if (!contact || !approaching) return 0;
-  const float len = Length(rel);
-  const float n[3] = {rel[0] / len, rel[1] / len, rel[2] / len};
-  float dv[4];
-  for (int k = 0; k < 4; ++k) dv[k] = a->velocity[k] - b->velocity[k];
-  if (Zero3(dv) && dv[3] == 0.0f) return 0;
-  // The normal points from b to a, and each body's share of the impulse grows with the other's
-  // mass. A ball (mass 11664) meeting a resting pin (mass 125) head-on at 20 sends it off at about
-  // 38.6 and slows to about 19.6.
-  const float vn = n[0] * dv[0] + n[1] * dv[1] + n[2] * dv[2];
-  const float k = 1.0f + contactRestitution, m = a->mass + b->mass;
-  for (int i = 0; i < 3; ++i) {
-    a->velocity[i] -= n[i] * (k * vn * b->mass / m);
-    b->velocity[i] += n[i] * (k * vn * a->mass / m);
-  }
-  return 1;
+  if (double(dist) > kContactRange * double(reach)) return 0;
+  const SweptCentre ca(*a), cb(*b);
+  Difference(ca.at, cb.at, offset);
+  // A pair that is already moving apart gets no impulse, even if its spheres overlap. Centres that
+  // coincided one step back are turned away here too.
+  if (!(dist < Length(offset))) return 0;
+  if (!SweepToContact(ca, cb, reach, offset)) return 0;
+  return ApplyImpulse(*a, *b, offset) ? 1 : 0;
 }
 
 void knockPin(int pin) {
